The test Listener is meant to write every event it hears into a log that outlives it, so that even a call after its death would show. That does not hold today. Its callbacks read the listener itself, so such a call would touch freed memory instead. The fixture also destroys the log before the engine whose listeners write to it. In addition, axis values are cut to hundredths, so 0.53 is written as 52. Please make the log dependable in these three respects, with tests for late calls, for a stick held as the engine goes, and for near-whole hundredths.

The comment above Listener makes a promise: events go into a log that outlives the listener, each tagged with its own label, so a call after the listener's death would show and would not touch freed memory. The tests that compare the log rely on this. If the hub ever kept a dead subscriber, the promise says the failure would be an extra line in a string comparison. I compare that promise with what the code does, and it fails in two ways. A third fault in the same helper makes some axis values come out wrong.

The first fault is in the callbacks. Both lambdas in onEnabled capture this and call record, which reads log and label as members of the listener. The vector that log points to may well be alive, but the pointer and the label are stored inside the component. A call that arrives after the component is freed would therefore read freed memory before it reached push_back. It might crash, write garbage or appear to work, and none of these is the clear extra line that the comment promises.

The second fault is in the order of the Fixture members. They are types, engine, hub and log, and C++ destroys members in reverse order of declaration. So log is destroyed first and the engine, which owns the listeners, only afterwards. The log does not outlive the listeners when the fixture itself goes.

That order matters because a joystick that is hidden while held lets go and sends its MoveEnd at once. Taking the engine down probably disables its components in the same way, although I have not confirmed that ~Engine runs onDisabled. If it does, a test that ends with a held stick and a live listener would push a string into a vector that is already destroyed. The fixture should be safe whichever way the engine behaves.

The third fault is the conversion in record, static_cast<int>(e.x * 100), which cuts toward zero. For -0.25 this is harmless, because the product is exactly -25. For 0.53f it is not. The nearest float to 0.53 lies slightly below it, and its product with 100 rounds to about 52.999996, so the cast writes 52. In the same way -0.59f gives about -58.999996 and is written as -58. A test author who picks such a value gets a failing comparison, although the joystick is right.

I fix the callbacks by moving what they need out of the component. A small struct, Recorder, holds the log pointer and the label and does the writing. The listener keeps it in a shared_ptr, and each callback captures a copy of that shared_ptr instead of this. The recorder then lives as long as the last callback, whatever happens to the listener.

Capturing the log pointer and the label by value would look simpler, but it cannot work here. onEnabled runs inside addComponent, before Fixture::listener sets either of them, so the lambdas would capture a null pointer and an empty label. With a shared recorder, the values set afterwards reach the callbacks that already exist. The same holds when a listener is disabled and enabled again: onEnabled makes new callbacks around the same recorder, so the label and the log carry over.

For the fixture, the smallest sound change is to declare log before engine, so that it is destroyed after it. Calling engine.reset() in a destructor would do the same job with more code, and it would have to be kept in step with the members. The constructor does not touch log, so the new position does not affect construction. A comment has to state the reason, because otherwise the order looks accidental and somebody may tidy it back.

For the numbers I use std::lround, which rounds to the nearest whole number and takes halves away from zero. With it, 0.53f becomes 53 and -0.59f becomes -59, while -0.25 still becomes -25 and zero stays 0. Any axis value whose product with 100 is exactly a whole number gives the same text as before, and the expected strings elsewhere are probably all of that sort. Adding 0.5 before the cast would need separate handling for negative values, and comparing floats with a tolerance would give up the exact text comparison. The cmath header has to be included for lround.

The callbacks come from one function on Listener, handlerFor, which takes the kind as it is written in the log. onEnabled uses it for both subscriptions. It also gives a test the very callback that the hub would hold, so the promise about late calls can be checked directly and does not depend on breaking the hub.

The test for late calls takes such a callback from a listener, destroys the listener's object and steps one frame, because destruction takes effect at the end of the frame. It first checks that the hub counts no subscriber any more. Then it calls the kept callback with the name s and the axes 1 and 0 and expects the line "gone move s 100 0". Under the present lambdas the equivalent call would dereference a dead this.

The test for a held stick reports a move, resets the engine while the stick is held and then reads the log. I do not want it to depend on whether the engine's destructor sends a release. So it expects the move as the first line, at most two lines in total, and the MoveEnd text with zero axes if there is a second one. That is true in either case, and a stray or malformed line would still fail.

The rounding test sends 0.53f and -0.59f through a real stick and expects "l move stick 53 -59". Both values lie inside the clamped range, so clamping leaves them alone. It deliberately does not release the stick. The fixture then goes down by itself with a held stick and a live listener, which is the situation the member order is about. A wrong order there would probably show only under a memory checker, so the comment in the fixture remains the main safeguard against a later reshuffle.

Two comments need care. The one on the conversion says that values are cut toward zero, so it has to describe rounding instead. The one in the test without an installed hub speaks of the listener's log pointer being null, and that pointer now belongs to the recorder. The behaviour it describes is unchanged: with no hub the subscription is inactive, so the callback never runs and the null pointer is never used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,43 +27,55 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Records every event it hears into a log that outlives it, tagged with its
-// own label, so a call after its death would show (and would not touch freed
-// memory).
-struct Listener : Component {
+// What the callbacks of one Listener write with: its label and the test's log. The callbacks share
+// it, so it lives as long as the last of them, even past the listener.
+struct Recorder {
   std::vector<std::string>* log = nullptr;
   std::string label;
+
+  // Axes are written as whole hundredths, rounded to the nearest, so -0.25 becomes -25 and the
+  // text can be compared exactly. Cutting would make 52 of 0.53f, whose product with 100 falls
+  // just short of 53.
+  static std::string hundredths(float axis) { return std::to_string(std::lround(axis * 100)); }
+  void record(const char* kind, const JoystickEvent& e) const {
+    log->push_back(label + " " + kind + " " + std::string(e.name) + " " + hundredths(e.x) + " " +
+                   hundredths(e.y));
+  }
+};
+
+// Records every event it hears into a log that outlives it, tagged with its
+// own label. Its callbacks hold the recorder and not the listener, so a call
+// after its death would show (and would not touch freed memory).
+struct Listener : Component {
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   JoystickSubscription moveSub;
   JoystickSubscription endSub;
 
+  // The callback for one kind of event, named in the log as `kind`.
+  JoystickHandler handlerFor(const char* kind) const {
+    return [shared = recorder, kind](const JoystickEvent& e) { shared->record(kind, e); };
+  }
   // Tying both subscriptions to the enabled state means a disabled listener holds none, and
   // enabling it again makes fresh ones.
   void onEnabled() override {
-    moveSub = subscribe(*this, JoystickEventKind::Move,
-                        [this](const JoystickEvent& e) { record("move", e); });
-    endSub = subscribe(*this, JoystickEventKind::MoveEnd,
-                       [this](const JoystickEvent& e) { record("end", e); });
+    moveSub = subscribe(*this, JoystickEventKind::Move, handlerFor("move"));
+    endSub = subscribe(*this, JoystickEventKind::MoveEnd, handlerFor("end"));
   }
   void onDisabled() override {
     moveSub.unsubscribe();
     endSub.unsubscribe();
   }
-  void record(const char* kind, const JoystickEvent& e) {
-    // Axes are written as whole hundredths, cut toward zero, so -0.25 becomes -25 and the text can
-    // be compared exactly.
-    log->push_back(label + " " + kind + " " + std::string(e.name) + " " +
-                   std::to_string(static_cast<int>(e.x * 100)) + " " +
-                   std::to_string(static_cast<int>(e.y * 100)));
-  }
 };
 
 struct Plain : Component {};
 
 struct Fixture {
   TypeRegistry types;
+  // Declared before the engine, so it is destroyed after it: a stick still held when the engine
+  // goes may send a MoveEnd, which the listeners write here.
+  std::vector<std::string> log;
   std::unique_ptr<Engine> engine;
   JoystickEvents* hub = nullptr;
-  std::vector<std::string> log;
 
   Fixture() {
     registerJoystickTypes(types);
@@ -77,9 +90,10 @@
   Listener& listener(const std::string& label) {
     SceneObject& o = engine->createObject(label);
     Listener& l = o.addComponent<Listener>();
-    // onEnabled ran inside addComponent, before the log was set: nothing fired yet.
-    l.log = &log;
-    l.label = label;
+    // onEnabled ran inside addComponent, before the log was set: nothing fired yet, and the
+    // callbacks made there share this recorder.
+    l.recorder->log = &log;
+    l.recorder->label = label;
     return l;
   }
   void frames(int n) {
@@ -107,6 +121,17 @@
   EXPECT_EQ(f.log.size(), 4u);
 }
 
+TEST(JoystickEvents, AxesAreRecordedToTheNearestHundredth) {
+  Fixture f;
+  Joystick& stick = f.stick("stick");
+  f.listener("l");
+  // As floats, both products with 100 fall just short of the whole number, so cutting them would
+  // give 52 and -58.
+  EXPECT_TRUE(stick.reportMove(0.53f, -0.59f));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"l move stick 53 -59"}));
+  // The stick stays held on purpose: the fixture has to go down safely with a listener alive.
+}
+
 TEST(JoystickEvents, UnsubscribedDisabledAndDestroyedSubscribersHearNothing) {
   Fixture f;
   Joystick& stick = f.stick("stick");
@@ -128,6 +153,20 @@
   stick.reportMoveEnd();
   EXPECT_EQ(f.log, (std::vector<std::string>{"stays move stick 100 0", "stays end stick 0 0"}));
   EXPECT_EQ(f.hub->subscriberCount(), 2u);
+}
+
+TEST(JoystickEvents, AListenersCallbackStillRecordsAfterTheListenerIsGone) {
+  Fixture f;
+  Listener& l = f.listener("gone");
+  // Kept past the listener, as a hub that failed to drop the subscription would keep it. The call
+  // has to show in the log, since that is how the other tests would notice such a hub.
+  const JoystickHandler late = l.handlerFor("move");
+  f.engine->destroy(l.sceneObject());
+  f.frames(1);
+  EXPECT_EQ(f.hub->subscriberCount(), 0u);
+  EXPECT_TRUE(f.log.empty());
+  late({"s", 1, 0});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"gone move s 100 0"}));
 }
 
 TEST(JoystickEvents, AnOwnedSubscriptionDiesWithItsOwnerEvenIfTheHandleLivesOn) {
@@ -188,10 +227,26 @@
   EXPECT_EQ(f.hub->subscriberCount(), 0u);
 }
 
+TEST(JoystickEvents, AStickHeldWhenTheEngineGoesLeavesAReadableLog) {
+  Fixture f;
+  Joystick& stick = f.stick("stick");
+  f.listener("l");
+  EXPECT_TRUE(stick.reportMove(1.0f, 0.0f));
+  f.engine.reset();
+  // Whether the stick is let go on the way down is the engine's affair; if it is, the release is
+  // heard once and written like any other.
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.front(), "l move stick 100 0");
+  EXPECT_LE(f.log.size(), 2u);
+  if (f.log.size() > 1) {
+    EXPECT_EQ(f.log.back(), "l end stick 0 0");
+  }
+}
+
 TEST(JoystickEvents, SubscribingWithoutThemInstalledIsReportedAndHarmless) {
   TypeRegistry types;
   // The types are registered but no hub is installed. Subscribing then gives an inactive handle
-  // and a logged message, so the listener's log pointer, still null here, is never used.
+  // and a logged message, so the recorder's log pointer, still null here, is never used.
   registerJoystickTypes(types);
   Engine engine(types);
   engine.log().setSink({});
